When a text-fit check fails, the message often leaves out what is needed to repair the layout. A control that reaches past its parent's edge, or that crosses a group's frame, is reported with no positions or sizes, and the group is given without its caption. A size misfit leaves the missing pixels to be worked out by hand. A label with line breaks splits the message over several lines, and the failure for a missing window does not say which check it came from. Please make these failures specific enough to act on from the test log alone. What counts as a failure must not change.

The three conditions in `CheckTree` that matter here are sound, but their messages tell unequal amounts. The size check prints what the text needs and what the control has. The edge check prints the control and the name of its parent, and the group check prints the control and the name of the group. Neither of those two gives a coordinate, although the code has just compared rectangles to reach its verdict. The header says that each misfit names the control, its text and both sizes, so these two messages fall short of that promise as well.

This matters because these checks run on real windows under Xvfb, usually for several languages. Someone reading a log does not have the window in front of them. To learn whether a button is 2 pixels over the right edge or sits wholly outside the panel, they have to run the test again with extra output or take a screenshot. The numbers are at hand when the check fails, so the message should carry them.

Take a button of 80x26 at 340,10 in a parent whose client area is 400x300. Its right side is at 420, so `inside.Contains` is false. The present message ends with "reaches past the edge of panel", if the parent is named panel. With the new code, the same text is followed by "(80x26 at 340,10 in 400x300, 20 px past the right)". The reader sees at once which side is wrong and by how much.

For the size check, a text that needs 90x17 and has 80x17 gives "needs 90x17 but has 80x17" today. That is complete but leaves a subtraction to the reader, and it does not point out that only the width is at fault. I add ", 10 px too narrow" after it, and ", N px too low" when the height is short too. A group caption needs no separate handling, because a dimension that is large enough adds nothing to the text.

Both of these need the same small step, which is to append a distance and a phrase only when the distance is positive. I put it in one helper, `AddMiss`, and build `Shortfall` and `Overhang` on it. Each entry starts with its own comma, so the result is a suffix that may be empty. That matters for a degenerate control, such as one with zero width at x 0. `Contains` probably rejects it because its right side lies before its left side, yet no side hangs over. The message then still reads properly, with the place and the client area and no empty list.

The group message has a further weakness, because it prints only `group->GetName()`. Groups that are created without a name of their own probably all share the toolkit's default name, so the message may not tell two groups in one dialog apart. `Describe` already prints a name together with its label, and for a group the label is the caption. I use it there and add both rectangles through `Place`. I keep the parent in the edge message as a bare name, since a panel usually has no label and an empty pair of quotes would only be noise.

`Describe` itself puts the raw label between quotes. A text that was wrapped has line breaks in its label, so "First\nSecond" spreads its failure over two lines, and a search of the log for the context finds only the first half. I replace each line break with a visible backslash and n in a helper used by `Describe`. I prefer that to a space, because where the text breaks is useful when its height is what does not fit. Any other message built with `Describe` gets the same one-line form.

The last gap is in `ExpectTextsFit`. When the window is null, it fails with "ExpectTextsFit: no window" and drops the `context` argument, which is exactly what says which window and language were meant. A test that loops over languages would give identical failures. With the context "login, Portuguese", the message becomes "ExpectTextsFit: no window for login, Portuguese". It still returns 0.

I considered collecting all the misfits and printing one report at the end, but that would change how many failures a test records. I leave the conditions and the count alone and keep the present wording as the start of each sentence, so a test that looks for "reaches past the edge of" or "crosses the frame of" still finds it. The one wording that differs in the middle is a label with line breaks. I also include `<string>`, since the helpers lean further on `std::string` and `std::to_string`.

A test should pin the text through gtest's non-fatal failure expectation. One case should put a button over the right edge and look for the pixel count and side. Another should cross a captioned group and look for the caption. A label with a line break and a null window with a context complete the set. Fixed positions and sizes keep the edge numbers independent of the font, while the size shortfall depends on text metrics and is better matched by its phrase than by an exact number.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace guitest {
@@ -111,16 +112,51 @@
     return found;
 }
 
+// The window's label on one line of the log: a line break in it shows as a
+// backslash and an n.
+std::string LabelOnOneLine(const wxWindow* window)
+{
+    wxString label = window->GetLabel();
+    label.Replace("\n", "\\n");
+    return std::string(label.utf8_str());
+}
+
 std::string Describe(const wxWindow* window)
 {
-    return std::string(window->GetName().utf8_str()) + " \"" +
-           std::string(window->GetLabel().utf8_str()) + "\"";
+    return std::string(window->GetName().utf8_str()) + " \"" + LabelOnOneLine(window) + "\"";
 }
 
 std::string Place(const wxRect& rect)
 {
     return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
            std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Appends ", <pixels> px <what>" when there is a distance to tell.
+void AddMiss(std::string& text, int pixels, const char* what)
+{
+    if (pixels > 0)
+        text += ", " + std::to_string(pixels) + " px " + what;
+}
+
+// How much a control lacks of the size its text needs.
+std::string Shortfall(const wxSize& need, const wxSize& has)
+{
+    std::string text;
+    AddMiss(text, need.x - has.x, "too narrow");
+    AddMiss(text, need.y - has.y, "too low");
+    return text;
+}
+
+// The sides on which a control leaves its parent's client area, and how far.
+std::string Overhang(const wxRect& rect, const wxRect& inside)
+{
+    std::string text;
+    AddMiss(text, inside.x - rect.x, "past the left");
+    AddMiss(text, inside.y - rect.y, "past the top");
+    AddMiss(text, rect.x + rect.width - (inside.x + inside.width), "past the right");
+    AddMiss(text, rect.y + rect.height - (inside.y + inside.height), "past the bottom");
+    return text;
 }
 
 void CheckTree(wxWindow* window, const std::string& context, int& checked)
@@ -134,14 +170,19 @@
             const wxSize has = child->GetSize();
             if (need.size.x > has.x || need.size.y > has.y)
                 ADD_FAILURE() << context << ": " << Describe(child) << " needs " << need.size.x
-                              << "x" << need.size.y << " but has " << has.x << "x" << has.y;
+                              << "x" << need.size.y << " but has " << has.x << "x" << has.y
+                              << Shortfall(need.size, has);
             const wxRect inside(wxPoint(0, 0), window->GetClientSize());
-            if (!inside.Contains(child->GetRect()))
+            const wxRect place = child->GetRect();
+            if (!inside.Contains(place))
                 ADD_FAILURE() << context << ": " << Describe(child)
-                              << " reaches past the edge of " << window->GetName().utf8_str();
+                              << " reaches past the edge of " << window->GetName().utf8_str()
+                              << " (" << Place(place) << " in " << inside.width << "x"
+                              << inside.height << Overhang(place, inside) << ")";
             if (const wxWindow* group = CrossedGroup(child))
                 ADD_FAILURE() << context << ": " << Describe(child) << " crosses the frame of "
-                              << group->GetName().utf8_str();
+                              << Describe(group) << " (" << Place(place) << " and "
+                              << Place(group->GetRect()) << ")";
             // A group holds its controls; its caption's room is checked above.
             if (!dynamic_cast<wxStaticBox*>(child))
                 for (wxWindow* other : Overlapping(child))
@@ -158,7 +199,7 @@
 int ExpectTextsFit(wxWindow* window, const wxString& context)
 {
     if (!window) {
-        ADD_FAILURE() << "ExpectTextsFit: no window";
+        ADD_FAILURE() << "ExpectTextsFit: no window for " << context.utf8_str();
         return 0;
     }
     int checked = 0;
